MRZDrawText draws the font's placeholder glyph when a character has no glyph in the font. That puts ink that is no real character on the canvas and gives it an ink box. Leave such a cell empty, like a space, but still report its box and cell centre.

For anything but a space, MRZDrawText passes the byte straight to FT_Load_Char and treats only a non-zero return as failure. FreeType does not report an unmapped character as an error: it loads glyph 0, the face's placeholder, and returns success. The branch that pushes an empty box is therefore skipped, and the placeholder is rendered as if it were the requested character. In training data, that would pair a wrong shape with the label in box.ch.

The answer has to come from the character map, before anything is loaded. FT_Get_Char_Index returns 0 for an unmapped character, so a small helper can look up the index, reject 0 and otherwise call FT_Load_Glyph with the same flags. Returning false for both an unmapped character and a failed load lets the existing failure branch serve both. Skipping the character without a box is no alternative, because the position of a box stands for the position of its character in the text.

Take the text "A\x01B" with a font that maps A and B but not byte 1, and whose glyph 0 is a visible frame. Today the second character loads glyph 0 successfully, so the frame goes on to rendering. With the lookup, the index is 0, the helper returns false, and the box is pushed with cellX and cellY set and right still below left. For A, the index is non-zero and FT_Load_Glyph gets the glyph that FT_Load_Char would have picked, so its drawing does not change.

A face with no selected charmap yields index 0 for every byte, so its cells stay empty, whereas FT_Load_Char would take the byte itself as a glyph index. Callers that draw ordinary letters, digits and fillers are probably unaffected, since an OCR-B font should map all of those. A test should pin down that an unmapped byte between two capitals still gives three boxes, with an empty ink box only in the middle, and that no coverage appears in that cell.

@@ -47,6 +47,14 @@
   if (k.empty()) return;
   std::vector<float> tmp(img->size());
   MRZBlurPlanes(img->data(), tmp.data(), width, height, 1, k);
+}
+
+// Loads the glyph of one character into the face's slot; false if the font has none or the load
+// fails. FT_Load_Char would not tell the two apart from success: for an unmapped character it
+// loads glyph 0, the font's placeholder, and reports no error.
+bool LoadMappedGlyph(FT_Face face, char ch, FT_Int32 flags) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+  return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
 }
 
 }  // namespace
@@ -161,8 +169,8 @@
     /* Cell centre: half a capital above the baseline, across the turn. */
     box.cellX = bx + (capHeight / 2) * sa;
     box.cellY = by - (capHeight / 2) * ca;
-    // A space, or a glyph that fails to load or render, still gets its box with the cell centre.
-    // Its ink box keeps right < left, which marks it empty.
+    // A space, a character the font has no glyph for, or a glyph that fails to load or render still
+    // gets its box with the cell centre. Its ink box keeps right < left, which marks it empty.
     if (text[i] == ' ') {
       if (glyphs) glyphs->push_back(box);
       continue;
@@ -177,7 +185,7 @@
     // as a negative shift.
     delta.y = static_cast<FT_Pos>(std::lround(-(oy - fy) * 64));
     FT_Set_Transform(face, &m, &delta);
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    if (!LoadMappedGlyph(face, text[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
       if (glyphs) glyphs->push_back(box);
       continue;
     }
